In the text listing of an archive, a file's flags appear only as a hexadecimal number. Those flags can override the archive's crypt mode for the file's data, so readers must decode bits to learn which files are really scrambled. When at least one file departs from the crypt mode, the text listing should say how many files are scrambled and mark each file in the table with yes or no. Archives in which every file follows the crypt mode should be listed exactly as they are today. The JSON output should not change.

The table shows a file's flags through `hex(file.GetFlags(), 8)` and says nothing more about scrambling. For a file with the `alwaysScrambled` bit the cell reads 0x00000010, and for one with `neverScrambled` it reads 0x00000020. Someone who knows the format can decode that, but most people who list an archive want to know whether a file's data is scrambled, not which bit is set.

The flags alone do not settle the question either. `StreamDescriptor` documents that the flags can ask for scrambling even in mode `None`, where the archive has no key, and that only `IsScrambled` describes the data in the archive. A reader who decodes 0x00000010 in such an archive therefore reaches the wrong answer. The listing has the descriptor at hand in `rowOf`, so it can ask `IsScrambled` and spare the reader both the decoding and that mistake.

The simplest solution is a permanent "Scrambled" column. I don't want that, because in most archives the files probably just follow the crypt mode, and the column would then repeat one word in every row. It would also change the output for every archive, which hurts anyone who compares or parses the text. Decoding the bits inside the Flags cell has the same drawback, and it would still be wrong in mode `None`. So the column should appear only when it tells the reader something.

The condition follows from a count. The crypt mode asks for the data of all files or of none, so without overrides the number of scrambled files is either `FileCount()` or 0, depending on `IsCryptDataEnabled`. Any other number means that the flags of at least one file changed the outcome. The reverse also holds: with data scrambling enabled, one exempt file makes the count too low, and with it disabled, one scrambled file lifts the count above 0. No file-by-file comparison with the mode is needed.

The same count is worth printing. In a long table it is tedious to count the yes cells, so a line "Scrambled files" with a value such as "1 of 3" goes before the table, under the same condition as the column. `printTable` computes the count once and uses it for both. It does so after the early return for an archive without files, so "0 of 0" cannot appear.

Take an archive in mode `Headers` with three files, of which the second is 10 bytes long, has mode 0755 and carries the flag 0x10. Today its row starts with 10, 0755 and 0x00000010 and goes straight on to the owner. With the new lines the count is 1 while the expected number is 0, so "- Scrambled files: 1 of 3" precedes the table. The row then has "yes" between the flags and the owner, and the other two rows have "no".

For an archive in mode `Data` whose three files have no override bits, the count is 3 and the expected number is also 3. No extra line is printed, the column is left out, and the heading and rows keep their present text. The same goes for mode `None` with the flag 0x10 on a file: `IsScrambled` is false there, the count is 0, and 0 is what the mode leads us to expect. A flag that has no effect does not trigger the column.

To leave a column out, `lineOf` has to skip its cell and also the two spaces after it. A width of 0 would not do, because the separator would still be appended and every later column would shift by two. I therefore use a width of -1 as a marker, `hiddenWidth`, and `lineOf` continues with the next column when it meets it. The rows themselves always contain every value, so the rule that the order of `columns` matches the order in `rowOf` still holds, with the new entry third from zero in both.

The measuring code in `printTable` now has to know about omitted columns as well, so I move it into `widthsOf`. It starts from the title widths and widens them over all rows, just as the present loops do, and sets the marker only at the end. If the marker were set first, the `std::max` with the width of "yes" or "no" would overwrite it and the column would come back. Which column is conditional is recorded in `Column` itself, next to its alignment, so neither function depends on a fixed index.

A damaged archive needs no special case. Its table covers the files that the reader kept, and both the count and the comparison use the same `FileCount()`, so the summary agrees with the rows below it. If `Check` filled the reader instead of `Read`, the files have no stored flags according to its description, so they follow the mode and nothing extra appears.

The cost is one more pass over the files, which only evaluates `IsScrambled` and builds no strings, so it is small next to the measuring pass that creates a whole `Row` per file. The comment at the top speaks of two passes and has to say three. The comment above `printTable` should also mention the new line. `PackApplication` calls `printTable(reader)` with the reader only, and that signature stays, so no caller has to change.

A test should pin down both directions of the override: mode `Headers` with one `alwaysScrambled` file, and mode `All` with one `neverScrambled` file, checking the summary line and the yes and no cells. It should also list an archive without overrides, and one in mode `None` with the 0x10 flag, and check that neither the column nor the summary line appears. Alignment deserves a check too: "Scrambled" has nine characters, so a "yes" is followed by six spaces of padding and the two separator spaces before the owner.

@@ -2,8 +2,9 @@
  * Prints what an archive reader has read, either as text (header lines, then a table of files) or
  * as one JSON object. Both check the reader's read position, so a damaged archive shows only the
  * sections read before the damage. The key is shown only once its key block was read. The table
- * makes two passes over the files: one to measure column widths in characters, then one to print
- * the rows.
+ * makes three passes over the files: one to count the scrambled ones, one to measure column widths
+ * in characters, then one to print the rows. It tells which files are scrambled only if the flags
+ * of a file override the crypt mode of the archive.
  */
 #include "pack/Listing.h"
 
@@ -39,16 +40,29 @@
 struct Column {
     char const* title;
     bool alignsRight;
+    /// Whether the column is left out unless the flags of a file override the crypt mode.
+    bool onlyForOverrides = false;
 };
 
 // The order of the columns must match the order of values in rowOf. Size and Mode are
 // right-aligned.
 constexpr Column columns[] = {
-    {"Size", true},   {"Mode", true},  {"Flags", false},       {"Owner", false},
-    {"Group", false}, {"Name", false}, {"Destination", false}, {"Command", false},
+    {"Size", true},
+    {"Mode", true},
+    {"Flags", false},
+    {"Scrambled", false, true},
+    {"Owner", false},
+    {"Group", false},
+    {"Name", false},
+    {"Destination", false},
+    {"Command", false},
 };
 constexpr std::size_t columnCount = std::size(columns);
 using Row = std::array<String, columnCount>;
+using Widths = std::array<int, columnCount>;
+
+/// The width of a column that is left out. Not 0, as its separator is left out, too.
+constexpr int hiddenWidth = -1;
 
 /// Returns permission bits in octal, as chmod accepts them.
 String octal(unsigned bits) {
@@ -70,6 +84,7 @@
     return {message("%1", file.GetSize()),
             octal(file.GetAttributes()),
             hex(file.GetFlags(), 8),
+            file.IsScrambled() ? "yes" : "no",
             text(Text::owner),
             text(Text::group),
             text(Text::name),
@@ -77,11 +92,36 @@
             text(Text::commandLine)};
 }
 
+/// Returns the widths of the columns in characters, or hiddenWidth.
+Widths widthsOf(StreamSequencerReader const& reader, Row const& titles, bool hasOverrides) {
+    // Each width starts at its title's width, so no column is narrower than its heading.
+    Widths widths{};
+    for (std::size_t i = 0; i < columnCount; ++i) {
+        widths[i] = characterCount(titles[i]);
+    }
+    for (int file = 0; file < reader.FileCount(); ++file) {
+        Row const row = rowOf(reader.File(file));
+        for (std::size_t i = 0; i < columnCount; ++i) {
+            widths[i] = std::max(widths[i], characterCount(row[i]));
+        }
+    }
+    // Last, as a cell would widen a hidden column again.
+    for (std::size_t i = 0; i < columnCount; ++i) {
+        if (columns[i].onlyForOverrides && !hasOverrides) {
+            widths[i] = hiddenWidth;
+        }
+    }
+    return widths;
+}
+
 // Pads each cell to its column's width and separates the columns with two spaces. The padding
-// after the last cell is trimmed away.
-String lineOf(Row const& row, std::array<int, columnCount> const& widths) {
+// after the last cell is trimmed away. Hidden columns are skipped.
+String lineOf(Row const& row, Widths const& widths) {
     String line;
     for (std::size_t i = 0; i < columnCount; ++i) {
+        if (widths[i] == hiddenWidth) {
+            continue;
+        }
         // In characters: the alignment of String::format counts bytes.
         String const padding = String::OfChar(' ', widths[i] - characterCount(row[i]));
         line += columns[i].alignsRight ? padding + row[i] : row[i] + padding;
@@ -103,6 +143,15 @@
 bool hasReadKey(StreamSequencerReader const& reader) {
     return reader.GetCryptMode() != StreamSequencer::CryptMode::None &&
            hasRead(reader, Section::keyBlock);
+}
+
+/// Returns the number of files whose data in the archive are scrambled.
+int scrambledCount(StreamSequencerReader const& reader) {
+    int count = 0;
+    for (int i = 0; i < reader.FileCount(); ++i) {
+        count += reader.File(i).IsScrambled() ? 1 : 0;
+    }
+    return count;
 }
 
 void printHeaders(StreamSequencerReader const& archive) {
@@ -175,7 +224,7 @@
 }  // namespace
 
 // Prints nothing unless the header was read. The file count line needs that section, and the table
-// needs at least one file.
+// needs at least one file. The line with the number of scrambled files also needs an override.
 void printTable(StreamSequencerReader const& reader) {
     if (!hasRead(reader, Section::header)) {
         return;
@@ -187,19 +236,17 @@
     if (reader.FileCount() == 0) {
         return;
     }
+    int const scrambled = scrambledCount(reader);
+    // The crypt mode asks for all files or for none: any other number is due to their flags.
+    bool const hasOverrides = scrambled != (reader.IsCryptDataEnabled() ? reader.FileCount() : 0);
+    if (hasOverrides) {
+        print("Scrambled files", message("%1 of %2", scrambled, reader.FileCount()));
+    }
     Row titles;
-    // Each width starts at its title's width, so no column is narrower than its heading.
-    std::array<int, columnCount> widths{};
     for (std::size_t i = 0; i < columnCount; ++i) {
         titles[i] = columns[i].title;
-        widths[i] = characterCount(titles[i]);
-    }
-    for (int file = 0; file < reader.FileCount(); ++file) {
-        Row const row = rowOf(reader.File(file));
-        for (std::size_t i = 0; i < columnCount; ++i) {
-            widths[i] = std::max(widths[i], characterCount(row[i]));
-        }
-    }
+    }
+    Widths const widths = widthsOf(reader, titles, hasOverrides);
     printLine(program::usage::heading(lineOf(titles, widths)));
     for (int file = 0; file < reader.FileCount(); ++file) {
         printLine(lineOf(rowOf(reader.File(file)), widths));
